The DDS reader refuses uncompressed greyscale and alpha-only pictures with "unsupported DDS pixel format", although both are ordinary uses of the format for masks, glyphs and light maps. Please accept greyscale files of 8 or 16 bits per pixel, with or without an alpha channel, and alpha-only files of 8 bits. Grey should appear equally in red, green and blue, and an alpha-only picture should be black with the stored alpha. Both should come out as the usual 32-bit pixels. A file of these kinds whose needed mask is empty should still be refused. Colour and DXT files must decode as before.

After the compressed branch, decodeDds accepts a picture only when DDPF_RGB is set and bits is 16, 24 or 32. Anything else ends in "unsupported DDS pixel format". A greyscale file sets the luminance flag, 0x20000, in place of DDPF_RGB, and an alpha-only file sets 0x2. Both are therefore turned away before their masks matter, even though the header describes them with the same four mask fields that a colour file uses. The caller in Image.cpp passes the result straight on, so such a picture cannot be loaded at all.

The obstacle is only how the masks are interpreted. A greyscale header keeps its single brightness mask in the red field, at offset 92, and the green and blue fields are normally empty. If I merely relaxed the flag test, the picture would come out in shades of red. The brightness mask has to stand for all three colours. An alpha-only header has its mask at offset 104, but the present code reads that field only under DDPF_ALPHAPIXELS, which such a file need not set. Relaxing the test alone would lose the alpha, so the picture would be opaque.

I put these rules in one function, readMasks, which fills a small Masks struct and says whether the combination of flags and bits is readable. The alternative is a separate pixel loop for each kind, but that would repeat the size check and the row handling for no gain, because a grey pixel is just a pixel whose three colour masks coincide. Afterwards decodeDds unpacks the struct into rmask, gmask, bmask and amask, the names it already uses, so the code that follows needs no change.

Colour files have to keep their present results, so DDPF_RGB is tested first in readMasks, with the same three bit counts and the same rule that alpha counts only under DDPF_ALPHAPIXELS. A header that sets both the colour and the luminance flag is read as colour today and stays so. The DDPF_FOURCC branch returns before readMasks is reached, so compressed files do not touch the new rules. The refusal text stays the same as well.

Take an 8-bit greyscale file with the red mask 0xFF and a pixel byte of 0x80. Today it returns ERR_INVALIDDATA. With the new masks, r, g and b are all 0xFF and a is 0, so the pixel becomes 0xFF808080. Take next a 16-bit file with brightness mask 0xFF, alpha mask 0xFF00 and DDPF_ALPHAPIXELS set, whose pixel bytes are 0x40 and 0xC0. They form 0xC040, which becomes 0xC0404040. An alpha-only byte of 0x80 with the mask 0xFF becomes 0x80000000. These results rest on the existing conversion scaling each masked value to 0..255 and treating an empty alpha mask as opaque.

An empty mask needs a decision for the new kinds. A greyscale file without a brightness mask would decode to solid black, and an alpha-only file without an alpha mask would be opaque black. Neither holds a picture, so readMasks refuses both, and the caller gets the existing error. I leave colour files with an empty mask alone, because they are accepted now and something may depend on that.

The other arithmetic already fits. With bits equal to 8, bpp is 1, and rowBytes is simply the width, so a 3 x 2 greyscale picture needs 6 bytes after the header. maskedFormat finds no named layout for three equal colour masks or for three empty ones, so it reaches its last line and reports FMT_A8R8G8B8 or FMT_X8R8G8B8 depending on alpha. That is reasonable, since Format has no greyscale member, and the line already stands for layouts that are converted.

A test should pin the three pixel values above, together with the reported format. It should also cover 4-bit brightness with 4-bit alpha in one byte: with masks 0x0F and 0xF0, the byte 0xF8 should give 0xFF888888. On the refusal side it should check an empty brightness mask, an empty alpha mask and a body one byte too short, each expecting ERR_INVALIDDATA. The existing colour cases should pass untouched.

@@ -1,5 +1,5 @@
-// DDS reader: the top level of a 2D picture, uncompressed with channel masks or
-// compressed as DXT1, DXT3 or DXT5. Every read is checked against the buffer.
+// DDS reader: the top level of a 2D picture, uncompressed with channel masks (colour, greyscale or
+// alpha only) or compressed as DXT1, DXT3 or DXT5. Every read is checked against the buffer.
 #include <bit>
 #include <cstring>
 
@@ -11,8 +11,10 @@
 namespace {
 
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
+constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 // The 4-byte magic plus the 124-byte header; pixel data starts right after it.
 constexpr uint32_t HEADER_BYTES = 128;
 
@@ -40,6 +42,32 @@
     return a ? FMT_A8R8G8B8 : FMT_X8R8G8B8;  // other layouts are converted
 }
 
+struct Masks {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the channel masks of an uncompressed picture from the header at p. False when the kind of
+// picture, its bits per pixel or an empty mask makes it unreadable.
+bool readMasks(const uint8_t* p, uint32_t pfFlags, uint32_t bits, Masks& out) {
+    const uint32_t amask = rd32(p + 104);
+    out = {rd32(p + 92), rd32(p + 96), rd32(p + 100), 0};
+    // The alpha mask of a colour or greyscale picture counts only when the flag is set; otherwise
+    // it is zero and the pixels come out opaque.
+    if (pfFlags & DDPF_ALPHAPIXELS) out.a = amask;
+    if (pfFlags & DDPF_RGB) return bits == 16 || bits == 24 || bits == 32;
+    if (pfFlags & DDPF_LUMINANCE) {
+        // The brightness mask stands in the red field; using it for all three colours gives grey.
+        out.g = out.b = out.r;
+        return (bits == 8 || bits == 16) && out.r != 0;
+    }
+    if (pfFlags & DDPF_ALPHA) {
+        // Empty colour masks make the picture black.
+        out = {0, 0, 0, amask};
+        return bits == 8 && amask != 0;
+    }
+    return false;
+}
+
 Result bad(std::string* error, const std::string& what) {
     if (error) *error = what;
     return ERR_INVALIDDATA;
@@ -54,10 +82,6 @@
     if (rd32(p + 4) != 124 || rd32(p + 76) != 32) return bad(error, "DDS header size fields are wrong");
     const uint32_t height = rd32(p + 12), width = rd32(p + 16);
     const uint32_t pfFlags = rd32(p + 80), fourCC = rd32(p + 84), bits = rd32(p + 88);
-    const uint32_t rmask = rd32(p + 92), gmask = rd32(p + 96), bmask = rd32(p + 100);
-    // The alpha mask counts only when the flag is set; otherwise it is zero and the pixels come
-    // out opaque.
-    const uint32_t amask = (pfFlags & DDPF_ALPHAPIXELS) ? rd32(p + 104) : 0;
     // Rejecting zero here also keeps rowBytes from being zero in the division further down.
     if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return bad(error, "DDS size out of range: " + std::to_string(width) + " x " + std::to_string(height));
@@ -86,8 +110,9 @@
         out.data.assign(body, body + bytes);
         return OK;
     }
-    if (!(pfFlags & DDPF_RGB) || (bits != 16 && bits != 24 && bits != 32))
-        return bad(error, "unsupported DDS pixel format");
+    Masks masks;
+    if (!readMasks(p, pfFlags, bits, masks)) return bad(error, "unsupported DDS pixel format");
+    const auto [rmask, gmask, bmask, amask] = masks;
     const uint32_t bpp = bits / 8;
     const size_t rowBytes = size_t(width) * bpp;
     // Dividing avoids an overflowing product. A 100 x 10 picture at 24 bits has 300-byte rows, so
